After a refused action or a database error, the user should be able to type on at once, but sometimes the keyboard ends up nowhere useful. If the field at fault is disabled or hidden, the window may still turn to its tab page, although the focus cannot go there, and the field the user was typing in is not considered. The focus should then return to that earlier entry field if it can still take it, without the page change. The contents of editable combo boxes, and of fields that pass their focus to an inner one-line input, should also be selected for overtyping, as line edits are today.

The purpose of runGuarded is that, after the message box closes, the user goes on typing where the window stopped. The present code chooses a target in two steps: the widget that FaultField returns, then the widget that had the focus before the action. The second step runs only when the first yields a null pointer. A non-null pointer is not the same as a usable field, though, and the code never asks whether the chosen widget can take the focus.

Qt ignores setFocus on a disabled widget, and a hidden one does not receive keyboard input either. Take a refusal with the key "amount", whose widget is a disabled line edit on the second page of a QTabWidget, while the user was typing in an enabled line edit on the first page. Under the present lines, at is the amount field, so before is not consulted. focusField brings the second page to the front, setFocus has no effect, and selectAll marks text in a field that accepts no keys. The field the user was typing in is now behind another page. Under the new lines the amount field is passed over, the first page stays in front, and the earlier line edit gets the focus with its text selected.

The test for usability needs care with pages. A page of a QStackedWidget that is not current is hidden, and so is everything on it as far as isVisible is concerned. If I simply required isVisible, a perfectly good field on a back tab would be rejected, which would defeat the loop in focusField that brings pages forward. It would also reject every field of a window that has not been shown yet. So canTakeFocus climbs from the field to its window and looks at isHidden on each level, but it excuses a widget whose parent is a QStackedWidget. A field inside a hidden group box is rejected, while a field on a back page is accepted. Disabled ancestors need no climb, because isEnabled already reflects them.

The check belongs in the choice of the target and not inside focusField. Windows call focusField directly for a field they have picked themselves; AccountEntryDialog does so with m_amount, for example. Such a caller has no second candidate to fall back on, so refusing inside focusField would only add a silent exit. In runGuarded there is a second candidate, and that is where the decision matters.

FaultField gets the same check in its key lookup. Today the first entry with the matching key ends the search, even if its widget has been destroyed and the QPointer is null. With the check, the search goes on to a later entry with the same key, so a window can register two widgets for one key and the refusal lands on the one in use. For windows with one entry per key, the result differs only when that widget is unusable, and then it is nullptr. A text lookup still decides alone inside FaultField, so runGuarded has to test the returned widget itself before it accepts it.

The earlier focus widget needs the same test, because the action itself may have disabled or hidden it. I fold that into fieldToReturnTo, which replaces isEntryField and still rejects an QAbstractButton. Both catch branches use it. If it returns nullptr, focusField does nothing, as it already does for a null argument, and the focus stays wherever Qt has left it. I do not search for some other field to focus, because a guess could put the user's next keys into the wrong input.

The second half of the problem is selection. focusField selects text only for QLineEdit and QAbstractSpinBox. An editable QComboBox is neither, and its inner line edit names the combo box as its focus proxy, so the combo box is what QApplication::focusWidget reports. Suppose such a combo box contains "pcs" with the cursor at the end, and it is refused. Under the present lines it gets the focus with nothing selected, and typing "box" gives "pcsbox". Under the new lines the inner line edit is selected, and typing "box" replaces the old value.

A composite field that sets a focusProxy has a similar gap: the proxy receives the focus, but the casts look at the outer widget and match nothing. Resolving the proxy chain first in focusField lets the climb through the pages, setFocus and the selection all work on the widget that really receives keys. Direct callers of focusField notice this too, since an editable combo box or a composite field passed there now has its contents selected.

I leave two cases alone on purpose. Multi-line text is not selected, because a single key would then wipe a whole note. Read-only fields still count as able to take the focus: Qt allows it, and the user may want to copy from them or use a key bound there. GoodsEditDialog already chooses m_name itself when m_codeEdit is read-only, so that decision sits with the window.

Tests should pin down the disabled field on a back page, including that the current page does not change, and an enabled field on a back page, which must still come to the front. A field inside a hidden container should lead back to the earlier field, and two entries with one key should resolve to the enabled one. An action that disables the earlier field and then throws DbError should leave that field without a selection. For the selection, an editable combo box and a composite with a line edit as proxy should both report their full text as selected.

@@ -1,7 +1,8 @@
 /*
  * Runs an action and turns a Refusal or DbError into a message box and a false result, then puts
  * the focus where the user can go on. After a refusal the field found by FaultField comes first,
- * then the entry field that had the focus before.
+ * then the entry field that had the focus before. A field that is disabled or hidden is passed
+ * over for the next one.
  */
 #include "GuardedAction.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
@@ -19,10 +21,46 @@
 
 namespace {
 
-// A control that takes typing; buttons and the like are not worth returning to.
-bool isEntryField(const QWidget *w)
+// The widget that really receives the focus: a composite field hands it on to its focus proxy.
+QWidget *focusTarget(QWidget *field)
 {
-    return w && !qobject_cast<const QAbstractButton *>(w);
+    while (field && field->focusProxy())
+        field = field->focusProxy();
+    return field;
+}
+
+// Whether focusField() can succeed: nothing from the field up to its window is disabled or hidden.
+bool canTakeFocus(QWidget *field)
+{
+    const QWidget *target = focusTarget(field);
+    if (!target || !field->isEnabled() || !target->isEnabled())
+        return false;
+    for (const QWidget *w = target; w && !w->isWindow(); w = w->parentWidget()) {
+        // A page behind another one is hidden too, but focusField() brings it to the front.
+        if (w->isHidden() && !qobject_cast<const QStackedWidget *>(w->parentWidget()))
+            return false;
+    }
+    return true;
+}
+
+// The widget focused before the action, if it can still take the focus; buttons and the like are
+// not worth returning to.
+QWidget *fieldToReturnTo(QWidget *before)
+{
+    if (!canTakeFocus(before) || qobject_cast<QAbstractButton *>(before))
+        return nullptr;
+    return before;
+}
+
+// One-line fields only: in a longer text a single key would wipe all of it.
+void selectForOvertyping(QWidget *field)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
+        spin->selectAll();
+    else if (auto *combo = qobject_cast<QComboBox *>(field); combo && combo->lineEdit())
+        combo->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -34,7 +72,7 @@
 }
 
 // A text lookup, when set, decides alone; otherwise the first entry with the refusal's field name
-// wins.
+// that can take the focus wins.
 QWidget *FaultField::operator()(const Refusal &refusal) const
 {
     if (m_byText)
@@ -42,7 +80,7 @@
     if (refusal.field().isEmpty())
         return nullptr;
     for (const auto &[key, widget] : m_byField) {
-        if (key == refusal.field())
+        if (key == refusal.field() && canTakeFocus(widget))
             return widget;
     }
     return nullptr;
@@ -50,6 +88,7 @@
 
 void focusField(QWidget *field)
 {
+    field = focusTarget(field);
     if (!field)
         return;
     // A field on a tab that is not in front cannot take the focus.
@@ -65,10 +104,7 @@
             stack->setCurrentWidget(page);
     }
     field->setFocus(Qt::OtherFocusReason);
-    if (auto *edit = qobject_cast<QLineEdit *>(field))
-        edit->selectAll();
-    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
-        spin->selectAll();
+    selectForOvertyping(field);
 }
 
 bool runGuarded(QWidget *parent, const std::function<void()> &action, const FaultField &fault)
@@ -83,13 +119,12 @@
     } catch (const Refusal &e) {
         Prompter::instance().info(parent, e.text());
         QWidget *at = fault ? fault(e) : nullptr;
-        if (!at && isEntryField(before))
-            at = before;
+        if (!canTakeFocus(at))
+            at = fieldToReturnTo(before);
         focusField(at);
     } catch (const DbError &e) {
         Prompter::instance().error(parent, e.message());
-        if (isEntryField(before))
-            focusField(before);
+        focusField(fieldToReturnTo(before));
     }
     return false;
 }
